When an assignment or copy built-in raises an exception in these tests, or a parameter refuses a fixture value, the failure does not say which parameter or value was involved. The dictionary tests run a key and its buffer size together in one message, leave the other checks unlabelled, and look at just one of the two guard bytes. Failures should name the call, the parameter, the key or the text concerned. Please also cover a number below the float range, a copy from an integer to a float parameter, and a copy to an unknown destination.

The weakness is in what these tests say when they fail. Assign constructs a CBuiltInValueAssign, calls Execute and returns GetResult. That is enough while the built-in answers 1 or 0, but BuiltInValueAssign.h states that a failure of the parameter's value wrapper leaves Execute as an exception. Assign has no handler, so such an exception goes straight through it into the test body and ends the test.

An uncaught exception is reported by GoogleTest at the level of the whole test. By then the stack has been unwound, so any SCOPED_TRACE that was active has been destroyed and its text is missing from the report. Take Assign(kFloat, 2.5) with a wrapper that throws std::range_error. Under the present lines I get the exception's description, but neither the id 108 nor the value 2.5. With the new lines the failure reads "assigning 2.500000 to parameter 108 raised: " followed by the exception's description.

I catch the exception where the call is made, because the id and the value are known there and any trace is still alive. ResultOf runs the built-in, turns an exception into a non-fatal failure and returns -1. Neither 0 nor 1 would do as the return value, since one of them would satisfy a check that expects that result. With -1, the comparison that follows fails as well, and the test goes on to its remaining checks.

There are two handlers. The one for std::exception adds what() to the message. The other catches everything else, because the program may well raise types of its own that do not derive from std::exception. It can only say that something was raised, but the call is still named, and that is the information I need first.

An alternative is EXPECT_NO_THROW around each call. It would report the exception at the right line, but it has to be repeated at every call site, and it prints the source expression, in which a loop variable stays a variable name. A single function template in the fixture serves both built-ins, since each of them offers Execute and GetResult with the same meaning.

Set has a similar gap. The data set's Set throws std::runtime_error with the text "the test value was refused", and that text identifies neither the parameter nor the value. The bench header belongs to other tests too, so I leave it alone and give the fixture its own Set, which calls the inherited one and throws again with the details appended. A refused 7 for parameter 100 then reads "the test value was refused: 7 for parameter 100". It has to throw again and not just record a failure, because a test must not continue with a start value that was never stored.

The copying test builds three CBuiltInVarAssign objects by hand, and each Execute there is exposed to the same problem. CopyParameter puts them on the same footing as Assign. The successful copy keeps both of its checks, the result 1 and the equal texts of kOtherFloat and kFloat.

The refusals become a small table with a reason for each row. Two rows are the present cases, kFloat into kUInt8 and the unknown source 4242. The third is the opposite direction, kUInt8 into kOtherFloat. The value types of kUInt8 and kFloat are already known to differ, because that copy is refused, and kOtherFloat is already known to share the type of kFloat, because that copy succeeds. The new row therefore follows from the two existing results. It is a useful one, since 9 fits a float without loss and only the type can be the reason for refusing it.

The fourth row is an unknown destination. BuiltInVarAssign.h promises 0 for an unknown parameter without limiting that to the source, yet the present lines try 4242 only as the source. After each refusal I compare both real destinations with what they held before: kUInt8 must still read 9, and kOtherFloat must still have the text it got from the successful copy. A refused copy that writes anyway, or one that writes into kUInt8 as its source, shows up in the row that caused it.

For floating-point numbers, the present lines test 1e39 and not its negative. A range check that compares only with the upper limit would pass them and still store -1e39 as negative infinity. The header says that a float must lie within single precision, so -1e39 has to be refused too. I leave out NaN for a float parameter, because the header does not state that case clearly enough for me to fix an expectation.

The float checks also parse the parameter's text with wcstod, which returns 0 when the text contains no number. A failure would then show 0 against 2.5, and a reader could take it for a stored zero. Adding the text itself to the message separates a wrong number from an unreadable one. The comparison stays as it is, so the test still does not depend on how many digits are displayed.

In the dictionary loop, only the comparison of the bytes has a message, and that message joins the key and the size. For the key TEST_HELLO and a size of 3 it reads "TEST_HELLO3", which looks like a different key. The check of Exists and the guard check have no label at all. A SCOPED_TRACE at the head of the case gives all of them "TEST_HELLO into a buffer of 3". I also check Exists before the bytes are compared, because a missing key explains every wrong byte that follows.

The guard check is weaker than its setup. The buffer has two bytes more than the size passed to CopyTo, both filled with 0xAA, but only buffer[c.size] is read. If CopyTo wrote a stray 0 at index 4 for a size of 3, the present check would look at index 3, find 0xAA and pass. Comparing the whole rest of the buffer with two bytes of 0xAA catches that. The documented behaviour is to write within the first size bytes, so this check should hold for the program as it stands.

The missing-key test compares the result of find with npos. When that fails, both sides print as the same huge number and the text that was searched is absent. I keep the text in a variable, use it for both checks and print it with the first. The second check already prints its operands, so it needs nothing more. For the headers, the handlers need exception and stdexcept, and I include both directly so that they do not depend on what GoogleTest happens to bring in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,47 @@
 class Assignments : public ::testing::Test, public MethodDataSet {
 protected:
     // Runs the built-in once and hands back its result: 1 when the number was stored, 0 when it
-    // was refused. What the parameter holds afterwards is checked separately through Value().
+    // was refused, -1 when the built-in raised an exception, which is reported as a failure. What
+    // the parameter holds afterwards is checked separately through Value().
     LONG Assign(LONG id, double value)
     {
         CBuiltInValueAssign builtIn(&online, id, value);
-        builtIn.Execute();
-        return builtIn.GetResult();
+        return ResultOf(builtIn, "assigning " + std::to_string(value) + " to parameter " + std::to_string(id));
+    }
+    // The same for the copy of one parameter into another.
+    LONG CopyParameter(LONG destinationId, LONG sourceId)
+    {
+        CBuiltInVarAssign builtIn(&online, destinationId, sourceId);
+        return ResultOf(builtIn, "copying parameter " + std::to_string(sourceId) + " into parameter " +
+                                     std::to_string(destinationId));
+    }
+    // Sets a start value as the data set does, but a refusal names the value and the parameter. It
+    // is still thrown, so that no test goes on with a value that was never set.
+    void Set(LONG id, const wchar_t* text)
+    {
+        try {
+            MethodDataSet::Set(id, text);
+        } catch (const std::runtime_error& refusal) {
+            throw std::runtime_error(std::string(refusal.what()) + ": " + _bstr_t(text).utf8() + " for parameter " +
+                                     std::to_string(id));
+        }
+    }
+
+private:
+    // An exception is caught here and not left to the test framework, which would report it without
+    // the call and without the traces of the test.
+    template <typename BuiltIn> LONG ResultOf(BuiltIn& builtIn, const std::string& call)
+    {
+        try {
+            builtIn.Execute();
+            return builtIn.GetResult();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " raised: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << call << " raised something other than a std::exception";
+        }
+        // Neither of the built-ins' results, so the caller's check fails as well.
+        return -1;
     }
 };
 
@@ -98,12 +135,16 @@
     EXPECT_EQ(Assign(kFloat, 2.5), 1);
     // The text is parsed back before comparing, so the test does not depend on how many digits the
     // value's format shows.
-    EXPECT_FLOAT_EQ(static_cast<float>(std::wcstod(Value(kFloat).c_str(), nullptr)), 2.5f);
+    // The message shows the text, because one without a number is parsed as 0.
+    EXPECT_FLOAT_EQ(static_cast<float>(std::wcstod(Value(kFloat).c_str(), nullptr)), 2.5f)
+        << "the parameter's text is \"" << Value(kFloat) << "\"";
     Set(kFloat, L"1");
     // 1e39 lies beyond the largest float, about 3.4e38, though a double holds it; it is refused
-    // and not stored as infinity, and the 1 set before stays.
+    // and not stored as infinity, and the 1 set before stays. The same holds below zero.
     EXPECT_EQ(Assign(kFloat, 1e39), 0);
-    EXPECT_FLOAT_EQ(static_cast<float>(std::wcstod(Value(kFloat).c_str(), nullptr)), 1.0f);
+    EXPECT_EQ(Assign(kFloat, -1e39), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::wcstod(Value(kFloat).c_str(), nullptr)), 1.0f)
+        << "the parameter's text is \"" << Value(kFloat) << "\"";
     EXPECT_EQ(Assign(kDouble, 1e300), 1);
     // Read from the value wrapper and not from text, so that no formatting rounds the number.
     EXPECT_DOUBLE_EQ(Parameter(kDouble)->GetValueWrapper()->GetDouble(), 1e300);
@@ -114,23 +155,30 @@
     Set(kFloat, L"3.5");
     Set(kOtherFloat, L"1");
     Set(kUInt8, L"9");
-    CBuiltInVarAssign same(&online, kOtherFloat, kFloat);
-    same.Execute();
-    EXPECT_EQ(same.GetResult(), 1);
+    EXPECT_EQ(CopyParameter(kOtherFloat, kFloat), 1);
     // The two started as 1 and 3.5, so equal texts prove that the copy took place.
     EXPECT_EQ(Value(kOtherFloat), Value(kFloat));
 
-    // The value types decide, not the number: as a plain number 3.5 would go into this parameter
-    // as 3, but from a float parameter it is refused and the 9 stays.
-    CBuiltInVarAssign other(&online, kUInt8, kFloat);
-    other.Execute();
-    EXPECT_EQ(other.GetResult(), 0);
-    EXPECT_EQ(Value(kUInt8), L"9");
-
-    CBuiltInVarAssign unknown(&online, kUInt8, 4242);
-    unknown.Execute();
-    EXPECT_EQ(unknown.GetResult(), 0);
-    EXPECT_EQ(Value(kUInt8), L"9");
+    struct Refusal {
+        LONG destination;
+        LONG source;
+        const char* reason;
+    };
+    // The value types decide, not the number: as plain numbers 3.5 would go into the integer
+    // parameter as 3 and 9 into the float one unchanged, but from a parameter both are refused.
+    const Refusal refusals[] = {
+        {kUInt8, kFloat, "a float parameter into an integer one"},
+        {kOtherFloat, kUInt8, "an integer parameter into a float one"},
+        {kUInt8, 4242, "an unknown source"},
+        {4242, kUInt8, "an unknown destination"},
+    };
+    const std::wstring copied = Value(kOtherFloat);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(CopyParameter(refusal.destination, refusal.source), 0);
+        EXPECT_EQ(Value(kUInt8), L"9");
+        EXPECT_EQ(Value(kOtherFloat), copied);
+    }
 }
 
 TEST(DictionaryString, TheTextIsCutToTheBufferAndKeepsItsCharacters)
@@ -159,12 +207,16 @@
         // Two bytes more than the built-in is told of, filled with 0xAA, make a write past the end
         // visible.
         std::vector<unsigned char> buffer(static_cast<std::size_t>(c.size) + 2, 0xAA);
+        SCOPED_TRACE(::testing::Message() << c.key << " into a buffer of " << c.size);
         CBuiltInGetDictionaryString builtIn(c.key);
+        // Checked first, since a missing key explains any wrong bytes below.
+        EXPECT_TRUE(builtIn.Exists()) << "the language does not hold the key";
         builtIn.CopyTo(buffer.data(), c.size);
-        EXPECT_TRUE(builtIn.Exists());
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.size), c.bytes) << c.key << c.size;
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.size), c.bytes);
         // Nothing beyond the buffer's size is written.
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], 0xAA);
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + c.size, buffer.end()),
+                  std::vector<unsigned char>(2, 0xAA))
+            << "bytes behind the buffer's size were written";
     }
 }
 
@@ -175,8 +227,9 @@
     EXPECT_FALSE(builtIn.Exists());
     // The text for a missing key contains the key but is not the bare key, so Exists() is what
     // tells a missing text from a found one.
-    EXPECT_NE(builtIn.GetText().wstr().find(L"TEST_NO_SUCH_KEY"), std::wstring::npos);
-    EXPECT_NE(builtIn.GetText().wstr(), L"TEST_NO_SUCH_KEY");
+    const std::wstring text = builtIn.GetText().wstr();
+    EXPECT_NE(text.find(L"TEST_NO_SUCH_KEY"), std::wstring::npos) << "the key is not in \"" << text << "\"";
+    EXPECT_NE(text, L"TEST_NO_SUCH_KEY");
 }
 
 } // namespace
